The real client test compares the pictures of Tibia.spr only in their RGBA form. The sprite store also hands out every picture as RGB, where a transparent pixel is 255, 0, 255, and nothing in this test looks at that form, so a fault there passes unnoticed with real data. Please have the test check the RGB pixels of the same pictures too, empty ones included, both read on demand and held in memory. When a picture is wrong, the failure should also say which pixel differs first and what both sides hold, because a picture id alone says little.

EveryPictureThatTibiaDatUsesDecodes loads Tibia.spr twice, once read on demand and once held in memory, and walks the images of the store. For each picture it asks its own reader, decodePicture, for the expected pixels, calls getRgbaData on the image and compares the two. That is the only pixel accessor it calls.

NormalImage has a second accessor, getRgbData, which gives 3 bytes per pixel instead of 4. Its contract differs in more than the missing alpha byte: transparent pixels are 255, 0, 255 there, while they are 0, 0, 0, 0 in RGBA. The icons are probably built from this form, so a mistake in it would show in the palettes and not on the map. With a real client's pictures, this test would not notice it.

There is a second weakness in the same place. The comparison is a memcmp whose result is expected to be 0, followed by the picture id. On a mismatch the output holds the id and some non-zero value, whose magnitude means nothing. Whoever reads it does not learn whether the first pixel is wrong or the last one. Once two forms are compared, that matters more, because the position and the bytes tell a wrong transparent colour apart from a shifted run.

For the RGB expectation I want a value that does not come from the store. Comparing the store's two buffers with each other would be shorter, but a fault common to both would cancel out, and the test exists to compare against an independent reader. The pixels from decodePicture already hold everything needed: where alpha is 0, the RGB pixel is the transparent colour, and elsewhere it is the first three bytes. A small function, rgbOf, does that conversion, so the file format is still read in one place only.

The decision has to rest on alpha and not on the colour. A painted black pixel is 0, 0, 0, 255 in the expected RGBA buffer and must become 0, 0, 0. A test for three zero bytes would turn it into 255, 0, 255 and report a correct store as wrong. In the other direction, a pixel painted 255, 0, 255 in the file looks the same as a transparent one in RGB. That ambiguity belongs to the RGB form, and the RGBA comparison still tells the two cases apart.

For the messages I use a function that returns a testing::AssertionResult, named samePixels. It finds the first differing byte with std::mismatch, divides its index by the bytes per pixel and reports the column, the row and the bytes on both sides. I prefer this to an EXPECT_EQ per pixel, because one badly decoded picture could then print up to 1024 failures. One line per form and picture is enough to start from.

Take a picture whose first run is 30 transparent and 4 coloured pixels, and suppose getRgbData left transparent pixels at 0, 0, 0. Today the test passes, since it never asks for that buffer. With the RGB comparison, pixel 0 is expected to be 255, 0, 255, and the failure reads "pixel (0, 0) is 0 0 0, not 255 0 255", followed by the picture id.

Now suppose the RGBA buffer of the same picture first differs at byte 133. Today memcmp returns something other than 0, and the message gives no position. With samePixels, 133 / 4 is pixel 33, which is column 1 of row 1, so the message begins with "pixel (1, 1) is" and lists the four bytes from each side. The condition for failing is the same as before: any differing byte among the 4096 fails the picture.

Empty pictures need care, because the present check accepts two answers: no buffer at all, or a buffer that holds only zero bytes. I keep that tolerance and apply it to each form separately. If there is an RGBA buffer, it must equal 4096 zero bytes. If there is an RGB buffer, it must equal the RGB form of those same pixels, which is 255, 0, 255 throughout. I place the comparison inside an if on the buffer and do not join the two with ||, since || would reduce the AssertionResult to a plain bool and lose its message.

For a picture that does have pixels, both buffers have to exist before they are compared, so the RGB buffer gets its own ASSERT_NE against nullptr beside the existing one. The contract of getRgbData promises none only when there are no pixels, so the expectation is the same as for RGBA. The sizes fit as well: 4096 expected bytes become 3072, which is RGB_BUFFER_SIZE, so samePixels reads no further than the store's buffer reaches.

Both comparisons sit inside the loop over the two loading modes, so the RGB form is checked read on demand and held in memory without a further test case. Calling getRgbData right after getRgbaData on the same image should be harmless, since neither is documented to use up the runs. The cost is one more decode and one small conversion per picture in each mode, which seems acceptable for a test that needs a real client folder anyway.

The rest follows from this. The helper now names PixelBuffer in its signature, so I include files/game_sprite_image.h, which declares it, instead of relying on the fixture to bring it in. The comment at the top of the file and the one above the test describe what is compared, and both should mention the two forms. The ids skipped at the start of the loop and the count of decoded pictures keep their meaning. What the test pins down afterwards is the colour of transparent pixels in RGB, the painted bytes in both forms, and the two permitted answers for an empty picture.

@@ -1,11 +1,13 @@
 // A real client's Tibia.dat and Tibia.spr, from the folder CLIENT_REAL_DATA
 // names, against a small reader of this test that follows the file formats
 // by itself: every object of Tibia.dat as the sprite store holds it, and
-// every picture that Tibia.dat uses as the store decodes it.
+// every picture that Tibia.dat uses as the store decodes it, both with an
+// alpha byte (RGBA) and without one (RGB).
 #include "support/real_data.h"
 #include "support/sprite_fixture.h"
 
 #include "files/game_sprite.h"
+#include "files/game_sprite_image.h"
 #include "model/settings.h"
 #include "support/file_contents.h"
 
@@ -207,6 +209,9 @@
 
 // --- Tibia.spr --------------------------------------------------------------
 
+// What a transparent pixel is in a picture without an alpha byte.
+constexpr std::array<uint8_t, 3> TRANSPARENT_RGB = {0xFF, 0x00, 0xFF};
+
 // The picture's 32 x 32 RGBA pixels (transparent where no run paints), or
 // none for an empty picture; throws when its runs paint past the picture.
 std::optional<std::vector<uint8_t>> decodePicture(const std::vector<uint8_t>& spr, uint16_t pictureId)
@@ -253,6 +258,44 @@
         }
     }
     return rgba;
+}
+
+// The same picture without its alpha byte, 3 bytes to a pixel.
+std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& rgba)
+{
+    const size_t pixelCount = rgba.size() / 4;
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        // Only alpha tells a transparent pixel from one that is painted black: both have 0 for
+        // red, green and blue.
+        const bool painted = rgba[pixel * 4 + 3] != 0;
+        std::memcpy(&rgb[pixel * 3], painted ? &rgba[pixel * 4] : TRANSPARENT_RGB.data(), 3);
+    }
+    return rgb;
+}
+
+// Whether the store's picture, which must not be null, holds the expected bytes. A failure names
+// the first pixel that differs as (column, row), with the bytes of both sides.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const std::vector<uint8_t>& expected,
+                                      size_t bytesPerPixel)
+{
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.get()).first;
+    if (wrong == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = size_t(wrong - expected.begin()) / bytesPerPixel;
+    const size_t first = pixel * bytesPerPixel;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << pixel % 32 << ", " << pixel / 32 << ") is";
+    // As int, because a uint8_t would be printed as a character.
+    for (size_t k = first; k < first + bytesPerPixel; ++k) {
+        failure << " " << int(actual[k]);
+    }
+    failure << ", not";
+    for (size_t k = first; k < first + bytesPerPixel; ++k) {
+        failure << " " << int(expected[k]);
+    }
+    return failure;
 }
 
 // Scans Tibia.dat with this file's own reader and loads it into the store, so that a test can
@@ -314,8 +357,8 @@
     }
 }
 
-// Compares pixel by pixel, but only for pictures that objects of Tibia.dat refer to, since those
-// are the images loadDat left in the store.
+// Compares the RGBA and the RGB form pixel by pixel, but only for pictures that objects of
+// Tibia.dat refer to, since those are the images loadDat left in the store.
 TEST_F(ClientRealData, EveryPictureThatTibiaDatUsesDecodes)
 {
     const std::filesystem::path sprFile = folder_ / "Tibia.spr";
@@ -346,17 +389,25 @@
             // unnoticed.
             ASSERT_NO_THROW(expected = decodePicture(spr, pictureId));
             const PixelBuffer rgba = image->getRgbaData();
+            const PixelBuffer rgb = image->getRgbData();
             if (!expected) {
-                // An empty picture has no pixels, or only transparent ones.
-                EXPECT_TRUE(!rgba || std::all_of(rgba.get(), rgba.get() + RGBA_BUFFER_SIZE,
-                                                 [](uint8_t byte) { return byte == 0; }))
-                    << pictureId;
+                // An empty picture has no pixels, or only transparent ones, in either form.
+                const std::vector<uint8_t> transparent(RGBA_BUFFER_SIZE, 0);
+                if (rgba) {
+                    EXPECT_TRUE(samePixels(rgba, transparent, 4)) << pictureId;
+                }
+                if (rgb) {
+                    EXPECT_TRUE(samePixels(rgb, rgbOf(transparent), 3)) << pictureId;
+                }
                 continue;
             }
             ASSERT_NE(rgba, nullptr) << pictureId;
+            ASSERT_NE(rgb, nullptr) << pictureId;
             // Covers the full 32 x 32 x 4 = 4096 bytes, so transparent pixels have to be zero in
-            // the store's picture too.
-            EXPECT_EQ(std::memcmp(rgba.get(), expected->data(), expected->size()), 0) << pictureId;
+            // the store's picture too. In the 3072 bytes of the RGB form they have to be
+            // TRANSPARENT_RGB.
+            EXPECT_TRUE(samePixels(rgba, *expected, 4)) << pictureId;
+            EXPECT_TRUE(samePixels(rgb, rgbOf(*expected), 3)) << pictureId;
             ++decoded;
         }
         // Without this, a run in which each picture was skipped or empty would pass without having
